Starting a program that Windows only runs with administrator rights, such as many installers and system tools, fails today with an error message, although the user could simply approve it. When a command line names such a program, Windows should show its usual consent prompt, and the program should start with the same arguments and window style once the user agrees. This should work for quoted paths, for unquoted paths with blanks and for programs named without a folder. If the user declines, the existing kind of failure message should appear with the system's reason. Other programs should start as before.

startProgram hands the whole command line to CreateProcessW and turns a failed call into a Failure that carries the system's error text. That is right for a missing or broken program, but it also covers a case that is not really a failure. A program whose manifest demands administrator rights makes CreateProcessW fail with ERROR_ELEVATION_REQUIRED when the calling process is not elevated. CreateProcessW never shows the consent prompt itself, so the user gets an error message for a program that Windows could run after one confirmation.

The documented way to get that prompt is ShellExecuteExW with the verb "runas". I could send every start through ShellExecuteExW, but the shell also opens documents and applies its own registrations, so command lines that work or fail today could behave differently. I keep CreateProcessW as the first attempt and turn to the shell for that single error code. Every other error still ends in the same Failure, with the same wording around the system's text.

The awkward part is that ShellExecuteExW wants the program and its arguments separately, while startProgram has one text. The existing splitCommandLine is described as the Linux way of taking a command line apart, with its own quoting rules, and it returns the arguments as a list that I would have to quote again. What I need is the file that CreateProcessW has just refused, plus the remaining text untouched. So the split follows CreateProcessW: a quoted name ends at the closing quote, and an unquoted one is tried at each blank in turn until the text so far names a file.

To test each candidate I use SearchPathW with ".exe" as the default extension. It also resolves a program named without a folder through the system's search path, in an order that should be close to the one CreateProcessW uses. It may report a folder as a match, so the result also has to pass fileExists, which rejects folders. If no candidate resolves, startElevated returns ERROR_ELEVATION_REQUIRED, and the user sees the message that appears today.

Take the command line C:\Tools\Disk Setup.exe /quiet, where the program demands administrator rights and nothing named C:\Tools\Disk.exe exists. At present CreateProcessW fails and the user reads that the program cannot be started, followed by the system's text for ERROR_ELEVATION_REQUIRED. With the new code the first candidate, C:\Tools\Disk, resolves to no file, and the second, C:\Tools\Disk Setup.exe, does. The shell then receives that path as the program and /quiet as the arguments, and Windows asks for consent. For C:\nowhere\missing.exe the error code is a different one, so the Failure is thrown exactly as now.

Several details need care. CreateProcessW may write into its buffer, so startElevated converts commandLine afresh instead of reusing line. The check for a blank command line runs before CreateProcessW, so the search for the first non-blank character always finds one. The show value comes from startup.wShowWindow, which keeps the requested window style. I pass GetActiveWindow as the owner so that the prompt belongs to the program's own window, and SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box next to the Failure. A refused prompt normally gives ERROR_CANCELLED, which reaches the user through errorText.

One consequence is visible to callers: the call now waits while the consent prompt is open, whereas it otherwise returns at once. The Qt program starter passes the user's command line straight to startProgram, so its event handler is held up for that time. I think this is acceptable, because the prompt needs an answer before anything can start, and a refusal can then still be reported as a Failure. A comment above startProgram records the exception.

An automated test cannot sensibly answer a consent prompt, so elevation itself has to be checked by hand, once with consent given and once with it refused, using a quoted path, an unquoted path with blanks and a bare program name. Automated tests should pin down that a missing program still throws Failure and that an ordinary program still starts with its arguments and window style. It also has to be checked that every target using this code links shell32 and user32, which the usual Windows toolchain defaults probably cover.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
 #include <winnetwk.h>
 
 #include "platform/failure.h"
@@ -12,6 +13,47 @@
 namespace {
 
 HWND window(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
+
+// The full path of the program file a name stands for, or empty.
+std::wstring programFile(const std::wstring& name)
+{
+    std::wstring path(32768, L'\0');
+    const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", DWORD(path.size()), path.data(), nullptr);
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    return fileExists(win32::utf8(path)) ? path : std::wstring{};
+}
+
+// Starts a command line that is not blank with administrator rights, after
+// Windows has asked the user; returns the error code, ERROR_SUCCESS when
+// started. The shell takes program and arguments apart, so they are split
+// as CreateProcess does it: at the closing quote, or else at the first
+// blank where the text before it names a file.
+DWORD startElevated(const std::string& commandLine, int show)
+{
+    const std::wstring line = win32::wide(commandLine);
+    size_t begin = line.find_first_not_of(L" \t");
+    const bool quoted = line[begin] == L'"';
+    if (quoted) ++begin;
+    size_t end = line.find_first_of(quoted ? L"\"" : L" \t", begin);
+    std::wstring program = programFile(line.substr(begin, end - begin));
+    while (program.empty() && !quoted && end != std::wstring::npos) {
+        end = line.find_first_of(L" \t", end + 1);
+        program = programFile(line.substr(begin, end - begin));
+    }
+    if (program.empty()) return ERROR_ELEVATION_REQUIRED;
+    const std::wstring arguments = end == std::wstring::npos ? std::wstring{} : line.substr(end + 1);
+
+    SHELLEXECUTEINFOW call{};
+    call.cbSize = sizeof call;
+    call.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    call.hwnd = GetActiveWindow();
+    call.lpVerb = L"runas";
+    call.lpFile = program.c_str();
+    call.lpParameters = arguments.c_str();
+    call.nShow = show;
+    return ShellExecuteExW(&call) ? ERROR_SUCCESS : GetLastError();
+}
 
 } // namespace
 
@@ -40,6 +82,8 @@
     return true;
 }
 
+// Returns at once, except for a program that needs administrator rights:
+// there it waits for the user's answer to the consent prompt.
 void startProgram(const std::string& commandLine, int windowStyle)
 {
     STARTUPINFOW startup{};
@@ -54,9 +98,15 @@
     line.push_back(L'\0');
     if (commandLine.find_first_not_of(" \t") == std::string::npos)
         throw Failure("The program \"" + commandLine + "\" cannot be started: the command line names no program.");
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        throw Failure("The program \"" + commandLine + "\" cannot be started: " + win32::errorText(GetLastError())
-                      + ".");
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        DWORD error = GetLastError();
+        // CreateProcess never asks for consent itself; the shell does.
+        if (error == ERROR_ELEVATION_REQUIRED) {
+            error = startElevated(commandLine, startup.wShowWindow);
+            if (error == ERROR_SUCCESS) return;
+        }
+        throw Failure("The program \"" + commandLine + "\" cannot be started: " + win32::errorText(error) + ".");
+    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
 }
